The built-in card faces take their suit signs from whatever font the system supplies. Where that font has no such characters, the player gets placeholder boxes. Where the substitute is a colour font, the sign may ignore the red or black ink. The shape and size of the signs also vary from machine to machine. We want the spade, diamond, club and heart on the built-in faces to look the same everywhere and always use the card's own ink, in both corners and in the centre of Ace and number cards. Ranks may stay as text, and SVG decks are unaffected.

DrawFace currently treats the suit sign as a piece of text. It looks up one of four characters in kSuitSymbols, turns it into the string symbol, and appends it to the rank in both corners. It also prints symbol alone in the centre when value is 10 or less. The result therefore depends on which font Qt finds for U+2660, U+2666, U+2663 and U+2665, and the code has no say in that choice.

This matters because the suit is half of what a card says. If no installed font has the character, the sign becomes a placeholder box, and the Seven of Spades looks just like the Seven of Clubs. If the fallback is a colour font, the glyph can bring its own colours and ignore the pen that p.setPen(ink) has just set. These faces also appear exactly when there is no usable deck: the picture worker drops its renderer when CompleteDeck fails and then calls PaintCardPicture with a null one. The fallback should not itself rest on an optional font.

The corner has a second weakness. At 100 by 140 the font size is 22 pixels, and the corner rectangle is 30 wide and 42 high. Rank and sign are drawn as two lines, and two lines of 22 pixels already need 44 before the font adds any spacing. drawText clips to its rectangle unless told otherwise, so the lower edge of the sign can probably be cut off, and by how much depends on the font's line height.

I could instead set a particular font family for the signs, but that only moves the dependency, because the family may be missing too. Shipping a font would need a resource and loading code outside this painter. Four small outlines drawn with QPainterPath need neither, and CardOutline already builds its shape that way. The rank stays as text, since letters and digits are in practically every font.

So I want a function that returns the outline of a suit in a square of side 1, and a second one that scales it into a given box and fills it with ink. The diamond is four straight lines and the heart four cubic curves. The spade is a heart-like head with its point at the top, and the club is three circles; both get the same triangular foot. I compare against kDiamonds, kHearts and kClubs, which game/encoding.h already provides, so the shapes follow the suit codes and not a second table.

The fill rule needs care. QPainterPath defaults to odd-even filling, which would leave white holes wherever the club's circles overlap each other or the foot overlaps a head. With Qt::WindingFill the overlaps are solid as long as the parts do not run in opposite directions. addEllipse runs clockwise, so I write the spade's head and the foot clockwise as well. I prefer this to uniting the parts with boolean path operations, which do more work for the same picture.

Filling goes through fillPath, which takes a brush and ignores the pen, so the sign gets no extra outline. The helper saves and restores the painter around its translate and scale. That matters in the bottom right corner, where the painter is already moved and turned by 180 degrees: the scaling combines with that rotation, the sign comes out upside down like the rank, and the existing restore still undoes the turn.

In the corner I keep the rectangle and let it hold only the rank. The sign goes below, centred on the same vertical line, starting 1.15 font sizes under the top and measuring 0.7 font sizes. Together that is 1.85 font sizes, and because the font is at most 0.16 of the height, unless the floor of 6 applies, the sign ends within the corner's 0.3 of the height. Since both corners must match, I put the two drawing calls into one lambda and call it twice.

For the Seven of Hearts at 100 by 140, the present lines print "7", a line break and the heart character at 22 pixels in a corner that runs from y 4.2 to 46.2, and then the heart character at 50 pixels in the middle. With the new lines the "7" is placed as before, and the corner heart is a 15.4 pixel square from x 12.3 and y 29.5, ending at y 44.9. The centre heart fills a box of 40 by 40 with its top left at (30, 50). I take 0.8 of the former font size because a glyph normally leaves part of its size blank, while my shape uses nearly the whole box.

At 20 by 28 the floor of 6 pixels applies. The corner then ends at y 9.24, while the sign runs from 7.74 to 11.94. Today the second line would be mostly clipped there; the shape is not clipped, so it shows whole. It comes very close to the centre sign, whose box starts at x 6 and y 10, but the corners of those boxes are practically empty.

Jack, Queen and King keep their big letter in the centre with the same size rule, so only their corner signs change. With kSuitSymbols gone, the comment on kSuitElements has to refer to CardSuitCode, which has the same order. The opening comment should also say that only the ranks depend on a font.

A test should paint the built-in Ace of Hearts and Ace of Diamonds at 100 by 140 and look at pixels, not at text. The pixel at (50, 70) should be the red ink on both. The pixel at (36, 62) should be red on the heart, which is at its widest near that height, and white on the diamond, which is narrower there. That pins both ink and shape on any machine, including one with no fonts at all. A check of the centre pixel on the Ace of Clubs would also catch a wrong fill rule, because all three circles and the foot overlap there.

@@ -3,7 +3,8 @@
  * transparent image and hands its painter to Draw, which uses the SVG deck when a renderer is
  * given and the hand-drawn face or back when not; the empty-stack mark is hand-drawn in both
  * cases. A renderer should have passed CompleteDeck first, because Draw does not check that an
- * element exists.
+ * element exists. The suit marks of the hand-drawn face are shapes of our own, so that face
+ * depends on the installed fonts for its ranks only.
  */
 #include "display/card_painter.h"
 
@@ -17,10 +18,9 @@
 namespace parlino::display {
 
 namespace {
-// Indexed by suit - 1, in the same order as kSuitSymbols. DrawFace relies on that order too when
-// it inks suits 2 and 4 red.
+// Indexed by suit - 1, in the order of CardSuitCode. DrawFace relies on that order too when it
+// inks suits 2 and 4 red.
 const char* const kSuitElements[] = {"spade", "diamond", "club", "heart"};
-const char16_t kSuitSymbols[] = {u'\u2660', u'\u2666', u'\u2663', u'\u2665'};
 const char* const kRankTexts[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
 // The half-pixel inset the callers use keeps a one-pixel border wholly inside the image. The
@@ -33,6 +33,54 @@
     return path;
 }
 
+// The outline of a suit mark in a square of side 1. The parts of a spade or a club overlap; they
+// all run clockwise, so the winding rule fills them as one shape without holes.
+QPainterPath SuitShape(int suit) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (suit == kDiamonds) {
+        path.moveTo(0.5, 0.0);
+        path.lineTo(0.9, 0.5);
+        path.lineTo(0.5, 1.0);
+        path.lineTo(0.1, 0.5);
+        path.closeSubpath();
+        return path;
+    }
+    if (suit == kHearts) {
+        path.moveTo(0.5, 0.25);
+        path.cubicTo(0.6, 0.0, 1.0, 0.0, 1.0, 0.3);
+        path.cubicTo(1.0, 0.62, 0.62, 0.82, 0.5, 1.0);
+        path.cubicTo(0.38, 0.82, 0.0, 0.62, 0.0, 0.3);
+        path.cubicTo(0.0, 0.0, 0.4, 0.0, 0.5, 0.25);
+        return path;
+    }
+    if (suit == kClubs) {
+        path.addEllipse(QPointF(0.5, 0.26), 0.26, 0.26);
+        path.addEllipse(QPointF(0.26, 0.58), 0.26, 0.26);
+        path.addEllipse(QPointF(0.74, 0.58), 0.26, 0.26);
+    } else {
+        path.moveTo(0.5, 0.0);
+        path.cubicTo(0.62, 0.15, 1.0, 0.32, 1.0, 0.6);
+        path.cubicTo(1.0, 0.85, 0.6, 0.85, 0.5, 0.64);
+        path.cubicTo(0.4, 0.85, 0.0, 0.85, 0.0, 0.6);
+        path.cubicTo(0.0, 0.32, 0.38, 0.15, 0.5, 0.0);
+    }
+    // The foot that spades and clubs share.
+    path.moveTo(0.5, 0.45);
+    path.lineTo(0.7, 1.0);
+    path.lineTo(0.3, 1.0);
+    path.closeSubpath();
+    return path;
+}
+
+void DrawSuit(QPainter& p, int suit, const QRectF& box, const QColor& ink) {
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width(), box.height());
+    p.fillPath(SuitShape(suit), ink);
+    p.restore();
+}
+
 void DrawFace(QPainter& p, int number, QSize size) {
     const int suit = GetCardSuit(static_cast<Integer>(number));
     const int value = GetCardValue(static_cast<Integer>(number));
@@ -42,7 +90,6 @@
     p.drawPath(CardOutline(size, 0.5));
 
     const QString rank = kRankTexts[value - 1];
-    const QString symbol = QString(QChar(kSuitSymbols[suit - 1]));
     const double w = size.width();
     const double h = size.height();
     QFont font = p.font();
@@ -53,20 +100,36 @@
     p.setFont(font);
     p.setPen(ink);
     const QRectF corner(w * 0.05, h * 0.03, w * 0.3, h * 0.3);
-    p.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, rank + "\n" + symbol);
+    // The mark hangs below the rank and ends 1.85 font sizes under the top of the corner: at most
+    // 0.296 of the height, so inside the corner unless the floor above enlarged the font.
+    const double mark = font.pixelSize() * 0.7;
+    const QRectF markBox(corner.center().x() - mark / 2, corner.top() + font.pixelSize() * 1.15,
+                         mark, mark);
+    const auto drawCorner = [&] {
+        p.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, rank);
+        DrawSuit(p, suit, markBox, ink);
+    };
+    drawCorner();
     p.save();
     // Moving the origin to the far corner and turning half a circle maps (x, y) to (w - x, h - y),
     // so the same rectangle lands upside down at the bottom right. The restore puts the centre
     // symbol upright again.
     p.translate(w, h);
     p.rotate(180);
-    p.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, rank + "\n" + symbol);
+    drawCorner();
     p.restore();
 
-    QFont big = font;
-    big.setPixelSize(std::max(8, static_cast<int>(std::min(w * 0.5, h * 0.36))));
-    p.setFont(big);
-    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, value > 10 ? rank : symbol);
+    const int centre = std::max(8, static_cast<int>(std::min(w * 0.5, h * 0.36)));
+    if (value > 10) {
+        QFont big = font;
+        big.setPixelSize(centre);
+        p.setFont(big);
+        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, rank);
+    } else {
+        // A letter leaves part of its font size blank and a suit shape does not, hence the 0.8.
+        const double side = centre * 0.8;
+        DrawSuit(p, suit, QRectF((w - side) / 2, (h - side) / 2, side, side), ink);
+    }
 }
 
 void DrawBack(QPainter& p, QSize size) {
